The exchange tests check the day's volume only for item 9160001, and only by comparing the exchange's market replies with each other. A trade that never reached the market data would be missing from all of those replies, so the tests would still pass. In those tests the clock also never reaches a break between trading periods or the evening after the close.

The quote, price detail, tick list and time-share of every catalogue item should be checked against the trades the engine actually made. This should cover trading periods, breaks and the time after the close, as well as a market with no trades yet.

The volume check in the simulated trading test adds up `vol` over three replies for item 9160001: the price detail, the full tick list and the time-share. It then requires the price total to equal the quote's `vol`, the tick total to equal the price total, and the minute total to equal the tick total. The session clock test repeats part of this with its own loops, comparing only minutes with ticks. In both places the numbers come from the market data alone.

That is the main weakness. `ItemDay` in the market data holds the volume, its `outVol` and `inVol` parts and the ticks, and the four replies are probably all built from it. If the exchange failed to pass a trade on to the market data, every reply would be short by the same quantity. The totals would still match each other, and the test would have nothing to compare them with.

An example makes this concrete. Suppose the engine makes two trades of 40 units each in item 9160001 and the market data receives only the first. The quote says 40, the price detail adds up to 40, and so do the ticks and the minutes, so all three present comparisons pass. If the trades in the engine are counted as well, the expected volume is 80, and each of the four replies fails against it.

The engine already offers what I need. `Engine::trades()` returns the trades, each with its item, quantity and aggressor, and `Exchange::inspect` runs a function on the engine under the lock. I can therefore count the expected volume from the source itself, with no new access to the exchange. The alternative of comparing with `MarketData::day` would be shorter, but it would only compare the replies with the data they are derived from.

Counting from the trades also lets me check how the volume is split. A trade whose aggressor is `Side::Sell` belongs to `inVol`, and any other trade belongs to `outVol`. Today the sum of the two is compared with `vol`, which a swapped pair would satisfy. With 30 units bought and 50 sold, a quote of `outVol` 50 and `inVol` 30 still adds up to 80, whereas separate totals of 30 and 50 expose the swap.

I put this comparison into one helper, `ExpectVolumesAgree`, which goes through `Catalogue()` and checks each item. The item code goes into a `SCOPED_TRACE`, because a bare mismatch of two numbers would not say which item is wrong. A smaller helper, `VolumeOf`, adds up `vol` over the rows of a reply and replaces the hand-written loops. I use `EXPECT_EQ` throughout, so one wrong item does not hide the others.

The second gap is the time of day. The simulated trading test has its clock at 10:00, inside the first trading period. The session clock test starts at 03:00, but there the time-share counts from the start of the service. Neither puts trades into the slots that `TimelineSlot` squeezes for a break, nor into the last slot after the close, and that is where a time-share total could lose volume.

I considered building a fresh exchange for each hour, but then every trade of a run would fall into a single slot. One exchange whose clock moves from 10:00 through 12:00, 14:00, 17:00 and 20:00 to 22:00 is a stronger case, because earlier trades have to stay counted while the axis grows. `MakeExchange` takes a fixed time today, so it needs a form that reads a shared clock. The session clock test already works with a shared clock in this way.

The fixed-time form stays as an overload that wraps its time in a shared value which nobody else changes. Existing calls that pass an integer time therefore still get a frozen clock. The two overloads cannot be confused, since an integer does not convert to a `std::shared_ptr`. The session clock test keeps its own configuration, because it also sets `sessionClock`, and I see no reason to turn that into another parameter.

For the moving clock I take midnight once and add the hours to it. Calling `TodayAt` again for each hour would read the real date every time, and a run that crosses midnight would then jump the exchange into the next day. The market data would start a new day while the engine kept the old trades, and the comparison would fail for a reason that has nothing to do with the code. The helper is meant for a single trading day, and its comment should say so.

At each hour I also check the number of time-share rows, which should be the current slot plus one. At 10:00 that is 31, the figure the present test already expects. I derive the slot from `MinuteOfDay(*clock)` rather than from the hour, so that a change to or from summer time does not upset this check. By 22:00 the axis should be full, which is 361 rows according to the header's description of the axis.

The main item's volume has to be positive at every hour and must never fall. The positive part is safe because the run starts with seed 3, 10:00 and 600 steps, exactly as the simulated trading test does, and that test already expects volume there. I do not require growth at every hour. Whether a taker picks this item in a given stretch depends on the random sequence, so a strict increase would claim more than the simulator promises.

The market without trades is worth one more call. The present test reads zero volume from the quote of item 9160001 and looks at no other reply. With the helper, the expected total for each item is zero unless the engine really traded, and empty or zero-filled replies both add up to zero. This also shows that the helper copes with items that have no rows.

No existing check is lost. The price, tick and minute totals are still compared, now through the trades of the engine, and the 31 rows, the six rows of the session and the volume in its first or current slot stay as they are. The tick list in the simulated trading test is still read, since the ordering checks after it probably use it. The opening comment of the file should mention the engine's trades and the moving clock, because both become part of how these tests work.

@@ -2,9 +2,10 @@
  * Tests for the simulated exchange's market data. They cover how trading minutes map onto the
  * time-share axis, the generated candle history for each period, the rollover to a new day, and
  * the JSON quotes the Exchange serves for its market paths. Each exchange is built with a seed and
- * a frozen clock from TodayAt, so two runs with the same seed must give identical replies. Several
- * tests cross-check replies against each other, such as the day's volume counted by price, by tick
- * and by minute, and the overview row keys against those the columns use.
+ * a clock set from TodayAt, frozen unless the test moves it, so two runs with the same seed must
+ * give identical replies. Several tests cross-check what the exchange reports, such as the day's
+ * volume by price, by tick and by minute against the engine's trades, and the overview row keys
+ * against those the columns use.
  */
 #include <chrono>
 #include <ctime>
@@ -30,17 +31,17 @@
     return LocalMidnight(LocalDate(std::time(nullptr))) + hour * 3600 + minute * 60;
 }
 
-// Builds an Exchange over the demo accounts with a clock frozen at the given time; a failed Create
-// records a test failure and returns null.
-std::unique_ptr<Exchange> MakeExchange(std::uint64_t seed, std::int64_t at)
+// Builds an Exchange over the demo accounts that reads its time from the shared clock, which the
+// test may move; a failed Create records a test failure and returns null.
+std::unique_ptr<Exchange> MakeExchange(std::uint64_t seed, std::shared_ptr<std::int64_t> clock)
 {
     ExchangeConfig config;
     config.key = "Vm8kQ3zT5rLx2NwP";
     config.seed = seed;
     config.accounts = DemoAccounts();
-    // The lambda returns the captured time on every call, so simulation and quotes all see one
-    // instant.
-    config.clock = [at] { return at; };
+    // The lambda reads the shared time on every call, so simulation and quotes all see one instant
+    // until the test moves the clock.
+    config.clock = [clock] { return *clock; };
     std::string error;
     auto ex = Exchange::Create(config, error);
     EXPECT_TRUE(ex) << error;
@@ -53,6 +54,46 @@
     // On a parse failure the first 200 characters are printed and an empty value is returned.
     EXPECT_TRUE(client::parseJson(text, v)) << text.substr(0, 200);
     return v;
+}
+
+// The same with the clock frozen at the given time.
+std::unique_ptr<Exchange> MakeExchange(std::uint64_t seed, std::int64_t at)
+{
+    return MakeExchange(seed, std::make_shared<std::int64_t>(at));
+}
+
+// Adds up the volume over the rows of a market reply.
+std::int64_t VolumeOf(const std::string& reply)
+{
+    const Json::Value rows = Parse(reply)["infor"];
+    std::int64_t sum = 0;
+    for (const Json::Value& row : rows)
+        sum += row["vol"].asInt64();
+    return sum;
+}
+
+// Compares the volume in each item's market replies with the trades the engine made. The exchange
+// must not have passed midnight, since the engine keeps the trades of earlier days.
+void ExpectVolumesAgree(Exchange& ex)
+{
+    for (const ItemInfo& item : Catalogue()) {
+        const std::string code = std::to_string(item.code);
+        SCOPED_TRACE("item " + code);
+        std::int64_t bought = 0, sold = 0;
+        ex.inspect([&](const Engine& engine, const MarketData&) {
+            for (const Trade& t : engine.trades()) {
+                if (t.item == item.code)
+                    (t.aggressor == Side::Sell ? sold : bought) += t.qty;
+            }
+        });
+        const Json::Value quote = Parse(ex.market("/api/realtime/" + code))["infor"][0];
+        EXPECT_EQ(quote["outVol"].asInt64(), bought);
+        EXPECT_EQ(quote["inVol"].asInt64(), sold);
+        EXPECT_EQ(quote["vol"].asInt64(), bought + sold);
+        EXPECT_EQ(VolumeOf(ex.market("/api/pricedetail/" + code)), bought + sold);
+        EXPECT_EQ(VolumeOf(ex.market("/api/dealdetail/" + code + "/0")), bought + sold);
+        EXPECT_EQ(VolumeOf(ex.market("/api/timeline/" + code + "/1700000000")), bought + sold);
+    }
 }
 
 TEST(Timeline, TradingMinutesMapOntoTheFixedAxisAndBreaksAreSqueezed)
@@ -208,20 +249,10 @@
     EXPECT_GT(quote["vol"].asInt64(), 0);
 
     // Volume by price, the ticks and the time-share series all add up to the day's volume.
-    std::int64_t byPrice = 0, ticks = 0, minutes = 0;
-    const Json::Value prices = Parse(ex->market("/api/pricedetail/9160001"))["infor"];
-    for (const Json::Value& row : prices)
-        byPrice += row["vol"].asInt64();
+    ExpectVolumesAgree(*ex);
     // A count of 0 asks for every tick of the day.
     const Json::Value all = Parse(ex->market("/api/dealdetail/9160001/0"))["infor"];
-    for (const Json::Value& t : all)
-        ticks += t["vol"].asInt64();
     const Json::Value timeline = Parse(ex->market("/api/timeline/9160001/1700000000"))["infor"];
-    for (const Json::Value& m : timeline)
-        minutes += m["vol"].asInt64();
-    EXPECT_EQ(byPrice, quote["vol"].asInt64());
-    EXPECT_EQ(ticks, byPrice);
-    EXPECT_EQ(minutes, ticks);
     EXPECT_EQ(timeline.size(), 31u); // 09:30 to 10:00
     const Json::Value latest = Parse(ex->market("/api/dealdetail/9160001/20"))["infor"];
     ASSERT_EQ(latest.size(), 20u);
@@ -289,6 +320,31 @@
     EXPECT_GT(quote["sellPrice5"].asDouble(), 0);
     EXPECT_GT(quote["buyPrice5"].asDouble(), 0);
     EXPECT_EQ(quote["vol"].asInt(), 0);
+    ExpectVolumesAgree(*ex); // holds for items without a single trade too
+}
+
+TEST(Market, TheVolumesAgreeInTradingPeriodsInBreaksAndAfterTheClose)
+{
+    // One exchange lives through the day, so earlier trades must stay counted as the time-share
+    // grows. 12:00 and 17:00 lie in the breaks, 22:00 after the last trading period.
+    const std::int64_t midnight = TodayAt(0, 0);
+    auto clock = std::make_shared<std::int64_t>(midnight + 10 * 3600);
+    auto ex = MakeExchange(3, clock);
+    ASSERT_TRUE(ex);
+    std::int64_t previous = 0;
+    for (int hour : {10, 12, 14, 17, 20, 22}) {
+        SCOPED_TRACE(hour);
+        *clock = midnight + hour * 3600;
+        ex->simulate(600);
+        ExpectVolumesAgree(*ex);
+        // One row for each slot up to the current one.
+        const Json::Value timeline = Parse(ex->market("/api/timeline/9160001/1700000000"))["infor"];
+        EXPECT_EQ(static_cast<int>(timeline.size()), TimelineSlot(MinuteOfDay(*clock)) + 1);
+        const std::int64_t volume = VolumeOf(ex->market("/api/realtime/9160001"));
+        EXPECT_GT(volume, 0);
+        EXPECT_GE(volume, previous);
+        previous = volume;
+    }
 }
 
 TEST(Market, OverviewRowsFillEveryKeyTheColumnsUse)
@@ -345,16 +401,9 @@
 
     const Json::Value timeline = Parse(ex->market("/api/timeline/9160001/1700000000"))["infor"];
     ASSERT_EQ(timeline.size(), 6u); // the session's first five minutes and the current one
-    std::int64_t minutes = 0;
-    for (const Json::Value& m : timeline)
-        minutes += m["vol"].asInt64();
-    std::int64_t ticks = 0;
-    const Json::Value all = Parse(ex->market("/api/dealdetail/9160001/0"))["infor"];
-    for (const Json::Value& t : all)
-        ticks += t["vol"].asInt64();
     // Trading must show in the first slot or the current one.
     EXPECT_GT(timeline[0]["vol"].asInt64() + timeline[5]["vol"].asInt64(), 0);
-    EXPECT_EQ(minutes, ticks); // every tick lands in a slot of the session
+    ExpectVolumesAgree(*ex); // every trade lands in a slot of the session
 
     // Without it the same hour shows only the slot before the opening.
     auto plain = MakeExchange(5, TodayAt(3, 0));
